Several of the hostile event handler's dispatch tests check less than they claim. Giving up in a fight is tried only at the edges of the range of fighting behaviours, although one behaviour inside it does not answer that event. An out-of-range suspicion kind is raised with no check afterwards, and the relay cases never set a different posse member's flag. Please cover giving up, object alerts and the full alarm across the fighting behaviours, and tighten the history, talking, tension, suspicion, relay and stress checks, so that a regression in these rules fails a test.

The largest gap concerns fights. The comment in the state table says that in state 10 the behaviour decides: 151 and 188 give up on event 26, while 150 and 189 just outside them do not. That pins the two edges of the range and says nothing about the behaviours between them. A handler that simply tested for a code from 151 to 188 would satisfy those rows.

Such a range test would be wrong. The shared test support has kCombatListings, which gives the events that each fighting behaviour answers, and behaviour 185 answers only 2, 6 and 8. It must therefore stay at 10/185 when event 26 arrives, although it lies inside the range. With the rows that the comment describes, a handler that sent 185 to 11/218 goes unnoticed.

I could add more rows to the state table, but that would mean copying by hand a list that already exists in kCombatListings. Walking the listings is shorter and keeps one source for the expectation. The weakness of a data-driven loop is that an incomplete or wrong listing could silently shrink the test. I guard against that by counting the behaviours tried, which must be 38, and by stating outright that 185 is the one that does not give up.

For the listed behaviours the expected result is the same 11/218 that the table's comment gives for giving up. Each behaviour gets a fresh guard, because one that has given up has left state 10 and would tell nothing about the next behaviour. Leaving a behaviour may release what it held, for instance a manned gun. These guards hold nothing, and SetState probably copes with that, but behaviour 180 is the one to look at first should the loop ever stop there.

The same listings answer a second question: what a fighter does with events 23 and 36. Event 36 appears in none of them, and event 23 appears only for 172, 173, 174 and 179. I skip the pairs that are listed, since their reaction is a different subject. For the rest I expect state 10, the unchanged behaviour code and a priority of 0. I also expect the code at the front of the history, so that an event refused before the dispatch cannot pass for one that the dispatch ignored.

The relay test has a quieter hole. The relay should be dropped when the sender is in state 5, has a target and that target's byte is set. At present, whenever there is more than one byte, the byte that gets set is always perMemberBytes[1], and the member's index is 1 too. So a handler that dropped the relay as soon as any byte was set would pass all four cases.

I make the flagged index part of each case and add one where byte 0 is set while the target is member 1. With the index-blind handler the priority would stay 0, whereas the case expects 8. In the case with a single byte the flagged index 1 is not below the size, so no byte is set, exactly as happens now. A dropped relay must now also leave the NPC at 2/128, because an unchanged priority alone does not prove that nothing happened.

For the suspicion steps, the present lines call AddSuspicion(8) under the comment that nothing happens, and then the test ends. Only a crash could fail there. I compare all eight bytes after calls with 8 and 255, against the values that the preceding raises leave, with kind 0 at its 40. The full comparison also catches a raise of a later kind that disturbs an earlier one.

Tension has a limit of its own: RaiseTension is declared as never passing 100 and never lowering the value. I test it directly, because that reaches the exact limit without depending on how much a given stimulus adds. From 59 an amount of 40 gives 99, from 60 it gives 100, and from 61 it still gives 100. From 90 an amount of 255 must give 100, while a sum kept in one byte would wrap to 89 and lower the tension.

Stress is damped by attribute 3 in percent, and the present cases hardly show the percentage. From 10, an amount of 2 at attribute 50 adds 1, and the case at attribute 20 is cut off at 100. A routine that halved the amount for every attribute strictly between 0 and 100 would pass both. From 20, an amount of 40 at attribute 25 should give 50, where that routine would give 40.

I add two more stress cases next to the limit: an amount of 80 at attribute 50 takes 59 to 99 and 60 to exactly 100. All three new inputs give whole numbers after damping. This is deliberate, because the existing cases do not say how a fraction is rounded, and a test should not fix a rule that nobody has stated.

For the talking member, the comment says that above 50 of alcohol the place does not matter, but the only row at 51 is indoors with a vigilance of 10. I add 51 with a vigilance of 90, once indoors and once outdoors, and both must give class 3. Three neighbouring rows now expect the same class, so the class is set to 99 before each one. Without that, the result of the previous row could pass for a right answer.

The failure message there needs work as well. It packs the level and the vigilance into one number, so the two new rows would both show as 90051. I replace it with a message that spells out the level, the place and the vigilance, and the comment that explains the packed number goes with it.

Finally, the history should carry each count along with its code. The neighbouring history test probably ends with equal counts in every place, which cannot show a mix-up between older entries. Handing over 40 three times, 41 twice and 42 once must give the codes 42, 41, 40 with the counts 1, 2, 3. The guard is in state 12, so that probably only the bookkeeping runs. Nothing outside the tests has to change, since the helpers I need are a guard already in a fight and a lookup in a listing.

@@ -1,8 +1,11 @@
 // The hostile event handler on the shared hostile level: the last event and the history, the
 // stimulus class, the tension and suspicion a perceived stimulus brings, the guard's relay of a
-// flagged member, which events each state reacts to, the nesting cap; and the stress, the
-// suspicion steps, the full alarm and the firing sequence.
+// flagged member, which events each state and each fighting behaviour reacts to, the nesting cap;
+// and the stress, the tension's limit, the suspicion steps, the full alarm and the firing sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/AI/HostileTestSupport.h"
 
@@ -26,6 +29,19 @@
         event.location = PlaceAt(160, 100);
         return event;
     }
+    // A guard in the middle of a fight: state 10 with the given behaviour.
+    Gunman* Fighter(int32_t behaviour)
+    {
+        Gunman* npc = Guard(100, 100);
+        npc->state = 10;
+        npc->behaviourCode = behaviour;
+        return npc;
+    }
+    // Whether the behaviours of the listing answer the event.
+    static bool Answers(const Listing& listing, int32_t code)
+    {
+        return std::find(listing.codes.begin(), listing.codes.end(), code) != listing.codes.end();
+    }
     MWElementObject* Thing(uint32_t subtype)
     {
         auto* object = new MWElementObject;
@@ -61,6 +77,21 @@
     EXPECT_EQ(npc->behaviourAtLastEvent, 128);
     EXPECT_EQ(npc->historyCodes[0], 40);
     EXPECT_EQ(npc->historyCounts[0], 1);
+}
+
+TEST_F(DispatchTest, ACountMovesThroughTheHistoryWithItsCode)
+{
+    // Each code comes a different number of times, so a count that stayed behind when its code
+    // moved on would stand beside the wrong code.
+    Gunman* npc = Guard(100, 100);
+    npc->state = 12;
+    for (int32_t code : {40, 40, 40, 41, 41, 42}) npc->HandleEvent(MWAIEvent::Bare(code));
+    const int32_t codes[3] = {42, 41, 40};
+    const int32_t counts[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(npc->historyCodes[i], codes[i]) << "place " << i;
+        EXPECT_EQ(npc->historyCounts[i], counts[i]) << "place " << i;
+    }
 }
 
 TEST_F(DispatchTest, TheHistoryCountsRepeatsUpTo1001AndShiftsOnANewCode)
@@ -158,14 +189,17 @@
         uint8_t vigilance;
         uint16_t expected;
     };
-    // With 51 of alcohol the place does not matter and the class is 3. At 50 it depends on being
-    // outdoors with a vigilance below 90: 89 gives 3, 90 gives 10, and indoors even a vigilance of
-    // 10 gives 10.
-    for (const Talk& t : {Talk{51, true, 10, 3}, Talk{50, true, 10, 10}, Talk{50, false, 89, 3},
+    // With 51 of alcohol neither the place nor the vigilance matters and the class is 3. At 50 it
+    // depends on being outdoors with a vigilance below 90: 89 gives 3, 90 gives 10, and indoors
+    // even a vigilance of 10 gives 10.
+    for (const Talk& t : {Talk{51, true, 10, 3}, Talk{51, true, 90, 3}, Talk{51, false, 90, 3},
+                          Talk{50, true, 10, 10}, Talk{50, false, 89, 3},
                           Talk{50, false, 90, 10}}) {
-        // Packs both numbers into one for the failure message: level 50 with vigilance 89 shows as
-        // 89050.
-        SCOPED_TRACE(t.level + 1000 * t.vigilance);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << int(t.level) << (t.inHouse ? " indoors" : " outdoors")
+                     << " vigilance " << int(t.vigilance));
+        // Neighbouring cases expect the same class, so the previous result must not stay behind.
+        npc->stimulusClass = 99;
         npc->bloodAlcohol = t.level;
         npc->sprite->motionArea = t.inHouse ? house : yard;
         npc->attributes[2] = t.vigilance;
@@ -222,6 +256,24 @@
         // would be caught.
         for (int32_t i = 0; i < 8; ++i)
             EXPECT_EQ(npc->suspicion[i], i == c.kind ? c.suspicion : 0) << "byte " << i;
+    }
+}
+
+TEST_F(DispatchTest, TensionStopsAt100AndNeverFallsByARaise)
+{
+    Gunman* npc = Guard(100, 100);
+    struct Case {
+        uint8_t tension;
+        uint8_t amount;
+        uint8_t expected;
+    };
+    // The first three lie just below, at and just above the limit. In the last one the sum is 345,
+    // which would wrap to 89 in a single byte and so lower the tension.
+    for (const Case& c : {Case{59, 40, 99}, Case{60, 40, 100}, Case{61, 40, 100},
+                          Case{100, 1, 100}, Case{90, 255, 100}}) {
+        npc->tension = c.tension;
+        npc->RaiseTension(c.amount);
+        EXPECT_EQ(npc->tension, c.expected) << int(c.tension) << " " << int(c.amount);
     }
 }
 
@@ -243,8 +295,12 @@
     npc->AddSuspicion(0);
     npc->AddSuspicion(0);
     EXPECT_EQ(npc->suspicion[0], 40);
-    // Out of range: nothing.
+    // Out of range: nothing. Every kind still holds what its own raises gave it, which also shows
+    // that no raise of a later kind touched an earlier one.
     npc->AddSuspicion(8);
+    npc->AddSuspicion(255);
+    const std::array<uint8_t, 8> all = {40, 50, 20, 40, 20, 20, 60, 40};
+    EXPECT_EQ(npc->suspicion, all);
 }
 
 // Both members are noticed with the same event 0 and differ only in the talking action, so that
@@ -277,16 +333,19 @@
         bool withTarget;
         int32_t guardState;
         size_t bytes;
+        // The index of the byte that is set, if there are that many.
+        size_t flagged;
         bool reacts;
     };
     // The relay is dropped only when the sender is in state 5, has a target and that target's byte
-    // is set. Each of the other three cases breaks one of these conditions and must lead to a
-    // reaction.
+    // is set. Each of the other four cases breaks one of these conditions and must lead to a
+    // reaction. The flag of member 0 says nothing about the target, which is member 1.
     const Case cases[] = {
-        {"flagged member", true, 5, 6, false},
-        {"not a guard", true, 2, 6, true},
-        {"guard without a target", false, 5, 6, true},
-        {"index past the flag bytes", true, 5, 1, true},
+        {"flagged member", true, 5, 6, 1, false},
+        {"another member flagged", true, 5, 6, 0, true},
+        {"not a guard", true, 2, 6, 1, true},
+        {"guard without a target", false, 5, 6, 1, true},
+        {"index past the flag bytes", true, 5, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +357,7 @@
         // With a single byte the index 1 lies past the end. The handler then has to treat the
         // member as not flagged rather than read it.
         npc->perMemberBytes.assign(c.bytes, 0);
-        if (c.bytes > 1) npc->perMemberBytes[1] = 1;
+        if (c.flagged < c.bytes) npc->perMemberBytes[c.flagged] = 1;
         // The relay names the guard and not the member; the member is found through the guard's
         // targetActor.
         MWAIEvent relay = MWAIEvent::FromElement(14, MWAIEvent::kSourceElementAtLocation, guard);
@@ -309,6 +368,11 @@
         EXPECT_EQ(npc->historyCodes[0], 14);
         // The reaction admits the relay's class as its priority.
         EXPECT_EQ(npc->currentPriority, c.reacts ? 8 : 0);
+        // Without a reaction the NPC also goes on with the routine it was in.
+        if (!c.reacts) {
+            EXPECT_EQ(npc->state, 2);
+            EXPECT_EQ(npc->behaviourCode, 128);
+        }
     }
 }
 
@@ -327,8 +391,9 @@
         int32_t newBehaviour;
     };
     // Giving up leads to 11/218 from nearly everywhere, but not from states 0, 11 and 12. In state
-    // 10 the behaviour decides: 151 and 188 give up, 150 and 189 just outside them do not. Events
-    // 23 and 36 work in states 3 and 4 and leave the other states tried here alone.
+    // 10 the behaviour decides: 151 and 188 give up, 150 and 189 just outside them do not; the
+    // tests of the fighters below try the whole range. Events 23 and 36 work in states 3 and 4 and
+    // leave the other states tried here alone.
     const Case cases[] = {
         {0, 4, 26, 0, 4},       {0, 0, 26, 0, 0},       {1, 0, 26, 11, 218},
         {2, 128, 26, 11, 218},  {3, 19, 26, 11, 218},   {4, 79, 26, 11, 218},
@@ -352,6 +417,45 @@
         EXPECT_EQ(npc->state, c.newState);
         EXPECT_EQ(npc->behaviourCode, c.newBehaviour);
     }
+}
+
+TEST_F(DispatchTest, AFighterGivesUpInEveryBehaviourBut185)
+{
+    int tried = 0;
+    for (const Listing& listing : kCombatListings)
+        for (int32_t behaviour : listing.behaviours) {
+            SCOPED_TRACE(behaviour);
+            // Said outright as well, so that a slip in the listings cannot move the expectation.
+            const bool givesUp = Answers(listing, 26);
+            EXPECT_EQ(givesUp, behaviour != 185);
+            Gunman* npc = Fighter(behaviour);
+            npc->HandleEvent(MWAIEvent::Bare(26));
+            EXPECT_EQ(npc->state, givesUp ? 11 : 10);
+            EXPECT_EQ(npc->behaviourCode, givesUp ? 218 : behaviour);
+            ++tried;
+        }
+    // The fighting behaviours run from 151 to 188.
+    EXPECT_EQ(tried, 38);
+}
+
+TEST_F(DispatchTest, AFighterIgnoresAnObjectAlertAndFullAlarmHisBehaviourDoesNotList)
+{
+    MWElementObject* object = Thing(20);
+    for (const Listing& listing : kCombatListings)
+        for (int32_t behaviour : listing.behaviours)
+            for (int32_t code : {23, 36}) {
+                // A few behaviours do answer event 23; what they make of it is not asked here.
+                if (Answers(listing, code)) continue;
+                SCOPED_TRACE(testing::Message() << behaviour << " event " << code);
+                Gunman* npc = Fighter(behaviour);
+                npc->HandleEvent(MWAIEvent::FromElement(code, MWAIEvent::kSourceElement, object));
+                // In the history, so it was not refused before it came to the reactions.
+                EXPECT_EQ(npc->historyCodes[0], code);
+                EXPECT_EQ(npc->state, 10);
+                EXPECT_EQ(npc->behaviourCode, behaviour);
+                // No reaction was admitted either.
+                EXPECT_EQ(npc->currentPriority, 0);
+            }
 }
 
 TEST_F(DispatchTest, AFaintedNPCReactsOnlyToTimerSpecialElementAndAttack)
@@ -410,8 +514,11 @@
     // The amount shrinks by attribute 3 in percent and the sum stops at 100. From 10, an amount of
     // 2 at attribute 50 adds 1 and gives 11; at attribute 100 nothing is added; from 60, an amount
     // of 100 at attribute 20 adds 80 and is cut off at 100.
+    // An amount of 40 at attribute 25 adds 30, and one of 80 at attribute 50 adds 40, which ends
+    // just below the limit from 59 and exactly on it from 60.
     for (const Case& c : {Case{99, 0, 2, 100}, Case{99, 100, 2, 99}, Case{10, 50, 2, 11},
-                          Case{0, 0, 100, 100}, Case{60, 20, 100, 100}}) {
+                          Case{0, 0, 100, 100}, Case{60, 20, 100, 100}, Case{20, 25, 40, 50},
+                          Case{59, 50, 80, 99}, Case{60, 50, 80, 100}}) {
         npc->stress = c.stress;
         npc->attributes[3] = c.attribute3;
         npc->RaiseStress(c.amount);
